Several GradientBar checks still pass when the bar is drawn wrongly. The turned-text check accepts a bar left entirely in button face with no text, the bevel checks accept a bevel wider than asked for, and the zero-size and 3 x 3 renders happen while the position is 0, so no gradient is involved.

Tighten these checks so that such faults fail. Also cover the gradient across the bar's thickness, the unfilled part in the widget's own painting, and the largest bevel widths that are accepted. The existing expectations must stay, and the widget itself must not change.

The clearest fault is in the text check. The test paints a 16 x 120 bar with black start and end colours at position 100, then treats the light pixels that `inkBounds` finds as the percentage text. Nothing confirms that the bar really is dark before those pixels are read as text. The `ASSERT_FALSE(text.isNull())` guard only catches the case where no light pixel exists at all.

Suppose the bar draws neither gradient nor text and stays in `clBtnFace`. That colour has a grey value of 192, and `inkBounds` with `light` set accepts anything above 128, so the bounds become the whole area `QRect(1, 1, 14, 118)`. The rectangle is not null, and the turned-text check compares 117 with 2 * 13 = 26 and passes. Its centre even falls on row 59, next to the middle of the bar. An empty bar therefore looks like tall, centred text.

I can close this by rendering the same bar once with the percentage switched off and requiring that the area holds no light pixel. For the button-face bar, that render gives the full 14 x 118 rectangle and the new check fails. For a correctly painted bar it gives a null rectangle, and any light pixel in the next render must then come from the text. An upper limit on the text height would be an alternative, but it would depend on the font that is installed, whereas the blank render needs no font measurements.

The bevel checks have a similar hole. With a width of 2 on a 60 x 20 bar, they look at pixels such as (1, 1) and (58, 10), which lie within the bevel. If the bar drew a bevel of 5 pixels, those pixels would have the same colours and the list would still match. I add the third pixel in from each side, namely (2, 10), (57, 10), (10, 2) and (10, 17), and expect button face there. With a 5-pixel lowered bevel, (2, 10) would be shadow and the check would fail. I keep x at 10 for the top and bottom points, well to the left of the middle, where the percentage text probably sits.

The raised style is checked today at (0, 10) and (30, 19) only, and both lie in the outermost ring. A raised bevel that is one pixel wide would pass. I therefore check the second ring as well, at (1, 1), (10, 1), (58, 10) and (10, 18), together with the corner (59, 19), and I reuse the same inside points.

For the refused widths, the test reads `BevelWidth()` after 9 and after 0, but it never compares the picture. I compare a new render with the raised image taken before the refusals. The two refusals also say little about where the limits lie, because a setter that rejects anything above 2 would satisfy them. On 20 rows, a width of 8 uses 16 = 20 - 4 rows and leaves exactly 4, so it has to be accepted. The header documents the range 1..10 as well, and 9 is refused on 20 rows for lack of room, not because of that range. On 40 rows, two bevels of 11 take 22 and leave 18, so only the upper limit can refuse 11, while 10 is accepted.

The renders at 0 x 0 and 3 x 3 are meant to guard against division by zero, but the position is 0 by then, so the gradient has no filled length to work on. I restore a range of 100, set the position to 100 and confirm it through `Position()`, then render both sizes in both styles. For these sizes I only require a non-null image. How the widget treats so little room is not settled by the existing expectations, and I do not want to fix pixel colours there.

A nonzero position can also give a filled length of zero, which is the more interesting divisor. On a 20-pixel bar, position 1 of 100 is 0.2 of a column, so nothing is filled and columns 1 and 10 should stay button face. Position 15 then gives exactly 3 columns. Column 1 has 255 * 1 / 3 = 85 red and 170 blue, column 2 has 170 red and 85 blue, and column 3 is unfilled. I chose 15 because both the filled length and the colours come out as whole numbers, so the expectations do not depend on how halves are rounded.

The gradient checks have a narrower gap, because they sample a single line through the middle. The horizontal bar is read in row 8 and the vertical one in column 20, so a gradient painted as a thin stripe would pass. I read column 37 again in rows 1 and 14, and row 98 of the vertical bar in columns 1 and 38. Row 14 is already used for an unfilled pixel in the horizontal test, so it is known to lie inside the bevel, and columns 1 and 38 lie just inside a one-pixel bevel on a 40-wide bar.

The widget's own painting is compared with the expected colour at column 37 alone. A paint path that ran the gradient past its end would not be noticed there. I keep the grabbed picture in a variable and check columns 1, 37, 74 and 75, which covers both ends of the filled part and the first unfilled column.

All of this belongs in the tests, since nothing here points to a fault in the widget. The existing expectations stay with their values, and the new ones follow from the same fraction of 255, the bevel width in use and the limits documented for `setBevelWidth`. The one assumption I still have to check is that tiny bars render safely with a nonzero position, which is exactly what the new loop exercises.

@@ -25,6 +25,9 @@
   EXPECT_EQ(at(img, 1, 8), RGB(3, 0, 252));  // f = MulDiv(255, 1, 75) = 3
   // Column 37: 255 * 37 / 75 = 125.8, rounded to 126 red, leaving 129 blue.
   EXPECT_EQ(at(img, 37, 8), RGB(126, 0, 129));
+  // The column has the same colour just under the top bevel and further down the bar.
+  EXPECT_EQ(at(img, 37, 1), RGB(126, 0, 129));
+  EXPECT_EQ(at(img, 37, 14), RGB(126, 0, 129));
   // Column 74, the last filled one: 251.6 rounds to 252.
   EXPECT_EQ(at(img, 74, 8), RGB(252, 0, 3));
   // Column 75 is the first unfilled column.
@@ -32,8 +35,12 @@
   EXPECT_EQ(at(img, 148, 14), clBtnFace);
   bar.setEnabled(false);  // a disabled bar keeps its colours
   EXPECT_EQ(bar.renderImage(), img);
-  // The widget's own painting gives the same colour as renderImage at this pixel.
-  EXPECT_EQ(at(bar.grab().toImage(), 37, 8), RGB(126, 0, 129));
+  // The widget's own painting gives the same colours as renderImage and ends at the same column.
+  const QImage painted = bar.grab().toImage();
+  EXPECT_EQ(at(painted, 1, 8), RGB(3, 0, 252));
+  EXPECT_EQ(at(painted, 37, 8), RGB(126, 0, 129));
+  EXPECT_EQ(at(painted, 74, 8), RGB(252, 0, 3));
+  EXPECT_EQ(at(painted, 75, 8), clBtnFace);
   bar.setPosition(100);  // full: 150 columns, column 148 has f = MulDiv(255, 148, 150) = 252
   EXPECT_EQ(at(bar.renderImage(), 148, 8), RGB(252, 0, 3));
 }
@@ -48,15 +55,39 @@
                                      {30, 0, clBtnShadow},     {59, 19, clBtnHighlight},
                                      {58, 10, clBtnHighlight}, {59, 0, clBtnHighlight}};
   ruto::test::expectPixels(img, pixels);
+  // Two pixels and no more: the third one in from each side is button face.
+  const ruto::test::Pixels inside = {{2, 10, clBtnFace},
+                                     {57, 10, clBtnFace},
+                                     {10, 2, clBtnFace},
+                                     {10, 17, clBtnFace}};
+  ruto::test::expectPixels(img, inside);
   bar.setBevelStyle(bsRaised);
   img = bar.renderImage();
   EXPECT_EQ(at(img, 0, 10), clBtnHighlight);
   EXPECT_EQ(at(img, 30, 19), clBtnShadow);
+  // The second ring is raised as well, and the inside is untouched.
+  const ruto::test::Pixels raised = {{1, 1, clBtnHighlight},
+                                     {10, 1, clBtnHighlight},
+                                     {58, 10, clBtnShadow},
+                                     {10, 18, clBtnShadow},
+                                     {59, 19, clBtnShadow}};
+  ruto::test::expectPixels(img, raised);
+  ruto::test::expectPixels(img, inside);
   bar.setBevelWidth(9);  // 18 > 20 - 4: refused
   EXPECT_EQ(bar.BevelWidth(), 2);
   // Zero is refused too, so the width stays 2.
   bar.setBevelWidth(0);
   EXPECT_EQ(bar.BevelWidth(), 2);
+  // The refused widths leave the picture as it was.
+  EXPECT_EQ(bar.renderImage(), img);
+  bar.setBevelWidth(8);  // 16 = 20 - 4: just fits
+  EXPECT_EQ(bar.BevelWidth(), 8);
+  // 40 rows have room for two bevels of 11, so only the upper limit of 10 refuses that width.
+  bar.resize(60, 40);
+  bar.setBevelWidth(10);
+  EXPECT_EQ(bar.BevelWidth(), 10);
+  bar.setBevelWidth(11);
+  EXPECT_EQ(bar.BevelWidth(), 10);
 }
 
 TEST(GradientBar, EmptyBarsWithoutRangeOrSizeDrawWithoutDividingByZero) {
@@ -77,6 +108,29 @@
   bar.resize(3, 3);
   bar.setStyle(gsVertical);
   EXPECT_FALSE(bar.renderImage().isNull());
+  // The position was 0 so far, which leaves no gradient to draw; a full bar has one.
+  bar.setMaxValue(100);
+  bar.setPosition(100);
+  ASSERT_EQ(bar.Position(), 100);
+  for (const TStyle style : {gsVertical, gsHorizontal}) {
+    bar.setStyle(style);
+    for (const int side : {3, 0}) {
+      bar.resize(side, side);
+      EXPECT_FALSE(bar.renderImage().isNull()) << "style " << style << ", side " << side;
+    }
+  }
+  // A position above 0 can still fill no column: 20 * 1 / 100 = 0.2.
+  bar.setShowPercent(false);
+  bar.resize(20, 20);
+  bar.setPosition(1);
+  img = bar.renderImage();
+  EXPECT_EQ(at(img, 1, 8), clBtnFace);
+  EXPECT_EQ(at(img, 10, 8), clBtnFace);
+  bar.setPosition(15);  // 3 columns: thirds of 255
+  img = bar.renderImage();
+  EXPECT_EQ(at(img, 1, 8), RGB(85, 0, 170));
+  EXPECT_EQ(at(img, 2, 8), RGB(170, 0, 85));
+  EXPECT_EQ(at(img, 3, 8), clBtnFace);
 }
 
 TEST(GradientBar, VerticalBarGrowsFromTheBottomAndANarrowOneTurnsItsText) {
@@ -88,6 +142,9 @@
   QImage img = bar.renderImage();
   // Row 98 is i = 2: 255 * 2 / 50 = 10.2 gives 10 red and 245 blue.
   EXPECT_EQ(at(img, 20, 98), RGB(10, 0, 245));  // i = 2
+  // The row has the same colour next to the left and right bevels.
+  EXPECT_EQ(at(img, 1, 98), RGB(10, 0, 245));
+  EXPECT_EQ(at(img, 38, 98), RGB(10, 0, 245));
   // Row 51 is i = 49: 249.9 rounds to 250 red, leaving 5 blue.
   EXPECT_EQ(at(img, 20, 51), RGB(250, 0, 5));   // i = 49
   // Row 49 lies just above the 50 filled rows.
@@ -101,7 +158,13 @@
   bar.setEndColor(clBlack);
   bar.setPosition(100);
   // The area leaves out the outer ring of pixels of the 16 x 120 bar.
-  const QRect text = ruto::test::inkBounds(bar.renderImage(), true, QRect(1, 1, 14, 118));
+  const QRect area(1, 1, 14, 118);
+  // Without the text nothing in the area is light. A bar left in button face would be light all
+  // over, and those bounds would pass for tall, centred text.
+  bar.setShowPercent(false);
+  EXPECT_TRUE(ruto::test::inkBounds(bar.renderImage(), true, area).isNull()) << "bar not dark";
+  bar.setShowPercent(true);
+  const QRect text = ruto::test::inkBounds(bar.renderImage(), true, area);
   ASSERT_FALSE(text.isNull()) << "no text drawn";
   // height - 1 and width - 1 measure from the first inked pixel to the last.
   EXPECT_GT(text.height() - 1, 2 * (text.width() - 1));  // turned: taller than wide
